Some picture-quality dialog tests would pass even if the behaviour they describe broke. The lean-model test changes the records of values the model does not offer only after the dialog is open, and then looks only at register writes, where an attempt to send dynamic contrast leaves no trace. The test for refused values says that the record keeps the value but never looks at the record, and none of its rows makes the processor turn down an actual register write. These tests should fail when an unoffered value is sent or a refused value is lost from the record.

The lean-model test, zeroMaximumHidesTheRow, means to prove that a commit leaves hidden values alone even where the record differs from the hidden control. It opens the dialog first and only then sets mode().Sharpness to 5 and mode().Dycontrast to 1. The dialog, however, does not compare its controls with the record at commit time. It compares them with the value it last committed, which it probably takes from the records while loading. Changing the record afterwards therefore creates no difference that a commit would act on.

The second weakness is where the test looks. Its only check after the commit is that writes() holds "write 882 2 = 29 00". The fourth family has no dynamic-contrast register, as the comment above valuesTheProcessorRefuses_data says, so an attempt to send that value fails without a request. Suppose the dialog did try to send the hidden dynamic contrast next to contrast 41. The list of writes would still be that single line, and the present test would pass.

An attempt does leave marks elsewhere. The record takes the control's value when the turn of a send comes, and the status line shows the result of the last send. Dynamic contrast is last in the commit order, so a wrongful attempt would end with its failure text, and with a hidden control at 0 the record would drop from 1 to 0. With the new lines the records hold 5 and 1 before the dialog opens, and after the commit I expect the contrast success text, Contrast at 41, Sharpness still 5 and Dycontrast still 1. Either mark is enough to expose the attempt.

To get the values in early enough, I make the controller with ConnectAs, set the two fields through its CurrentMode and hand it to open, which is the same route openConnected takes. Calling initPicquality a second time after changing the records would be shorter, but the main window probably calls it once per dialog, and I do not want the test to rest on a second call. Forcing a new value into a hidden spin box would also produce a difference, but the operator cannot do that.

The test valuesTheProcessorRefuses has a similar gap. Its comment says the record keeps the value, yet what follows only shows that the next commit sends nothing. A dialog that remembered the value as committed but put the old one back into the record would pass. I read the record that belongs to the spin box under test, check that it differs from the chosen value beforehand, and require it to equal that value after the failure. For the third-family brightness row, a spin box that starts at 0 is set to 1, and the record must then be 1. The spin box must still show 1 as well.

Despite its name, that test never has a processor refuse anything, because all three of its rows fail before a write goes out and changes() stays empty. I add a separate case in which the emulated processor answers writes at kContrast with status 1 and stores nothing. Moving contrast from 40 to 41 must log "write 882 2 = 29 00" first, show the contrast failure text, leave the register at 28 00 and leave 41 in the record. It does not fit as another row, since the existing body insists that nothing is sent.

In that case I compare only the first logged write instead of the whole list. Whether the protocol layer repeats a refused write is not this dialog's concern, and a check on the exact count would tie the test to it. Once the log is cleared, a further SliderValueChange must start no send and change nothing, so the refused value is not quietly retried by the next commit.

The dialog's documented rule is that the record takes a value when its send's turn comes and keeps it whatever the processor answers, so these expectations describe existing behaviour and should hold without any change outside the tests. The existing checks stay; only the two record assignments move ahead of the opening. The comment above the refused values now also says that the record takes the value, since the test finally verifies it.

@@ -144,7 +144,13 @@
 
     void zeroMaximumHidesTheRow()
     {
-        QVERIFY(openConnected(kLean));
+        // The records differ from the hidden controls before the dialog
+        // opens: a later change of them is nothing a commit compares with.
+        std::unique_ptr<JxKYRController> controller = ConnectAs(m_processor, kLean);
+        QVERIFY(controller);
+        controller->CurrentMode->Sharpness = 5;
+        controller->CurrentMode->Dycontrast = 1;
+        QVERIFY(open(std::move(controller)));
         for (QWidget *hidden : {static_cast<QWidget *>(ui->label_dongtai), static_cast<QWidget *>(ui->spinBox_dycontrast),
                                 static_cast<QWidget *>(ui->label_ruidu), static_cast<QWidget *>(ui->horizontalSlider_sharp),
                                 static_cast<QWidget *>(ui->spinBox_sharp)})
@@ -152,13 +158,16 @@
         QVERIFY(ui->spinBox_contrast->isVisible());
         SaveArtifact(m_dialog, QStringLiteral("picquality_lean"));
         // A commit never sends what the model does not offer, even where the
-        // record differs from the hidden control.
-        mode().Sharpness = 5;
-        mode().Dycontrast = 1;
+        // record differs from the hidden control. An attempt at dynamic
+        // contrast writes no register: the text and the record would tell.
         ui->horizontalSlider_duibi->setValue(41);
         m_dialog->StopTimer();
         QVERIFY(answered());
         QCOMPARE(writes(), QStringList({"write 882 2 = 29 00"}));
+        QCOMPARE(ui->label_tishi->text(), T("设置设备对比度成功! "));
+        QCOMPARE(mode().Contrast, uint16_t(41));
+        QCOMPARE(mode().Sharpness, uint16_t(5));
+        QCOMPARE(mode().Dycontrast, uint16_t(1));
     }
 
     // One move: nothing at once, one write after the delay, the record and
@@ -463,8 +472,29 @@
         QVERIFY(changes().isEmpty());
     }
 
+    // A write the processor answers with a failure: the register stays as it
+    // was, the record has the value all the same, and the next commit does
+    // not retry it.
+    void writeTheProcessorRefuses()
+    {
+        QVERIFY(openConnected());
+        RefuseWritesAt(m_processor.dev(), kContrast, 1);
+        ui->spinBox_contrast->setValue(41);
+        m_dialog->StopTimer();
+        QVERIFY(answered());
+        QCOMPARE(writes().value(0), QStringLiteral("write 882 2 = 29 00"));
+        QCOMPARE(ui->label_tishi->text(), T("设置设备对比度失败! "));
+        QCOMPARE(m_processor.dev().readRegisters(kContrast, 2), testsupport::hex("28 00"));
+        QCOMPARE(mode().Contrast, uint16_t(41));
+        m_processor.dev().clearLog();
+        m_dialog->SliderValueChange();
+        QVERIFY(!m_dialog->sending());
+        QVERIFY(changes().isEmpty());
+    }
+
     // The fourth family has no dynamic-contrast register: the failure text,
-    // nothing sent. Families 2 and 3 send no picture value at all.
+    // nothing sent. Families 2 and 3 send no picture value at all. The
+    // record takes the value all the same.
     void valuesTheProcessorRefuses_data()
     {
         QTest::addColumn<uint16_t>("type");
@@ -483,12 +513,21 @@
         QVERIFY(type == kFull ? openConnected() : open(OtherFamily(type)));
         auto *spin = m_dialog->findChild<QSpinBox *>(control);
         QVERIFY(spin && spin->isVisible());
-        spin->setValue(spin->value() == 1 ? 2 : 1);
+        const auto record = [this, spin] {
+            return spin == ui->spinBox_dycontrast ? mode().Dycontrast
+                   : spin == ui->spinBox_contrast ? mode().Contrast
+                                                  : mode().Birghtness;
+        };
+        const int value = spin->value() == 1 ? 2 : 1;
+        QVERIFY(record() != value);
+        spin->setValue(value);
         m_dialog->StopTimer();
         QVERIFY(answered());
         QCOMPARE(ui->label_tishi->text(), text);
         QVERIFY(changes().isEmpty());
         // The record keeps the value: the next commit does not retry it.
+        QCOMPARE(record(), uint16_t(value));
+        QCOMPARE(spin->value(), value);
         ui->label_tishi->clear();
         m_dialog->SliderValueChange();
         QVERIFY(!m_dialog->sending());
